In the showroom, stepping to the previous or next car can land on a catalogue entry that has no car to show, which leaves the player in front of an empty showroom. Browsing should carry on to the next displayable car in the same direction, so that a bad entry does not look like a broken screen.

PreviousCar and NextCar each move carSelected by one position, wrap at the ends and call carSelection once. Neither looks at whether a car came out of that call. The catalogue may hold empty entries, because DisplayCar::AppendPath keeps the place of a path that finds no template. Stepping onto such an entry therefore leaves no display car, and the player has to press the key or button again to get past it. Confirming at that moment is worse, since the race setup then keeps whatever selectedCar it had before.

I want both functions to repeat the step until tempObj is set. Testing tempCars[carSelected] for null before the call would also work for paths that found nothing, but it would miss a template that is present and still fails to build. Checking tempObj after carSelection covers both cases with one condition. Dropping empty entries when the catalogue is built is another option, but it would shift positions in a list whose entries are meant to keep their place. The skipping belongs in the two browsing steps, and carSelection can go on showing exactly the index it is given.

Take a catalogue of three entries where index 1 is empty and carSelected is 0. Today NextCar sets carSelected to 1 and shows nothing; with the loop it tries 1, finds no car, moves on to 2 and stops there. From index 2, PreviousCar today stops at 1, and with the loop it goes on to 0. When the neighbouring entry does produce a car, the loop ends after its first pass, so the result is the same as now.

The loop needs a bound, because a catalogue in which no entry yields a car would otherwise never end. One try per entry is enough: with three such entries, starting from index 0, carSelected goes once round and returns to 0 with the showroom empty. The same bound gives zero passes for an empty catalogue, so the separate check for that becomes unnecessary. A test should pin down a gap crossed in both directions, a gap at the wrap-around, and a catalogue with no displayable car, where both calls must return.

@@ -191,17 +191,24 @@
 }
 
 void ChooseCar::PreviousCar() {
-    if (tempCars.empty()) return;
-    // Wraps at the front: with 4 cars, index 0 goes to 3.
-    carSelected = carSelected <= 0 ? static_cast<int>(tempCars.size()) - 1 : carSelected - 1;
-    carSelection(carSelected, transform().localRotation);
+    // Passes over entries that give no car, trying each entry once at most, so a catalogue without
+    // any car to show still ends the loop.
+    for (size_t tries = tempCars.size(); tries > 0; --tries) {
+        // Wraps at the front: with 4 cars, index 0 goes to 3.
+        carSelected = carSelected <= 0 ? static_cast<int>(tempCars.size()) - 1 : carSelected - 1;
+        carSelection(carSelected, transform().localRotation);
+        if (tempObj) return;
+    }
 }
 
 void ChooseCar::NextCar() {
-    if (tempCars.empty()) return;
-    // Wraps at the end: with 4 cars, index 3 goes back to 0.
-    carSelected = carSelected < static_cast<int>(tempCars.size()) - 1 ? carSelected + 1 : 0;
-    carSelection(carSelected, transform().localRotation);
+    // Passes over entries that give no car, as PreviousCar does.
+    for (size_t tries = tempCars.size(); tries > 0; --tries) {
+        // Wraps at the end: with 4 cars, index 3 goes back to 0.
+        carSelected = carSelected < static_cast<int>(tempCars.size()) - 1 ? carSelected + 1 : 0;
+        carSelection(carSelected, transform().localRotation);
+        if (tempObj) return;
+    }
 }
 
 void ChooseCar::ConfirmCar() {
